The JSON output tests use a large program whose symbols run over many pieces of the document, but it has a single branch and a single diagnostic. A comma lost or doubled between two pieces of the branches or the diagnostics would therefore go unnoticed. The tests should cover long branch and diagnostic lists on one and several threads, including lists whose length lies close to a round number. When writing fails, they should also check that what reached the file is the start of the right document, wherever the unwritable diagnostic stands.

The fixture `largeProgram` exists so that `writeJson` has to make the document in many pieces. Its comment says so of the symbols, and also says that the fixture holds "a branch and a diagnostic". The code matches: one GOSUB branch at line 7 of file 0 with the targets `10` and `CAF\x90`, and one `undefined-target` error at the same position. As far as these tests go, a piece boundary inside the branches or the diagnostics never occurs.

That matters because a boundary is where this kind of writer tends to go wrong. When several threads make pieces of one array, something has to decide which piece carries the comma between the last entry of one and the first entry of the next. A list of one entry has no comma at all, so it cannot show a mistake of that sort. The test comment promises "the commas between pieces", but at present only the symbols can back that promise.

The size check has the same blind spot. `ASSERT_GT(inStep.text.size(), 1000000u)` measures the whole document, and the symbols alone bring it past a million bytes. The present branch takes about sixty bytes of JSON. The assertion passes without saying anything about how long each list is, so a reader could easily believe that every list is cut.

I fill both lists from small builders, `numberedBranch` and `numberedDiagnostic`, which make an entry from its index. The other option is to write loops straight into the fixture, but I also want shorter lists of the same entries in a second test. Builders keep the two consistent, and an index makes each entry different from its neighbours, so a swapped or repeated piece gives a different document rather than an equal one.

As an example, `numberedBranch(7)` stands in file 1 at line 15, uses `gosubKeyword`, and has the targets `70`, `71`, `72` and `CAF\x90`. `numberedBranch(9)` stands in file 1 at line 17, uses `resumeKeyword`, and has the five targets `90` to `94`. Today the branch array holds one entry and needs no separator. With the new fixture it holds 20002 entries and needs 20001 commas, and each of them has to be right for the text to parse and compare equal.

One of those branches is a GOTO with 500 targets, as a very long ON ... GOTO would give. The symbol `OFTEN%` already plays that part for positions, and a single outsized branch is the natural counterpart. `TargetList::push_back` rebuilds its text at each call, so I keep the number in the hundreds, where that quadratic cost stays small.

For the diagnostics, the builder takes the three severities in turn and moves from file 0 to file 1 at index 6000. The model describes diagnostics as ordered by file and then line, and I would rather respect that than feed the writer a list that a real run would not produce. The existing error comes first at line 7 and the numbered ones start at line 8, so the order holds throughout.

The size check then has to speak about each list. I take the compact dump of the expected `symbols`, `branches` and `diagnostics` and require more than a million bytes of each, which is the measure the test already uses for many pieces. A diagnostic takes over a hundred bytes, so 12001 of them pass comfortably, and the branches pass as well with about three targets each. I measure the expected document and not the output, so the precondition depends only on the fixture.

I compare list by list before comparing the whole, so that a failure names the list that is wrong. I also use `EXPECT_TRUE` with `==` there. `EXPECT_EQ` would print both documents on a mismatch, and those are now several megabytes each. The condition is just as strict, and the byte comparison between thread counts in the same test already has this form.

Long lists still leave one case to chance, namely a list that ends exactly where a piece ends. A writer can easily add an empty last piece or a trailing comma there. The header promises the same bytes for any number of threads but does not say how the pieces are cut, and I don't want a test to depend on that. The new test therefore tries 64, 256, 1000, 1024 and 4096 entries, each with one fewer and one more. If pieces are cut by a round count of entries, these lengths probably land on the edge. If they are cut by bytes, the test is still a valid check of fifteen different lengths.

For each length, the single-threaded output is parsed and compared with the expected document, and the outputs on two and four threads are compared with it byte for byte. With 256 entries, for instance, a comma after the last entry makes the parse throw, and a missing comma between two entries does the same. The model has no symbols in this test, so the branches directly follow an empty array, which the large fixture never shows.

The failure test has a related gap. It checks that the error reaches the caller and, for a failed write, how many writes were tried, but it says nothing about the content written before the failure. `writeJson` is documented as writing the pieces in order from the calling thread, so whatever was written must be a proper prefix of the full document. A writer that skipped the failed piece and carried on with a later one would pass today, as long as it still threw in the end. I add both the prefix check and the check that the text is shorter.

The unwritable diagnostic is currently the only one, at index 0. With 12001 diagnostics it can stand at index 0, 6000 or 12000, so the error can arise in an early, a middle or a final stretch of that list. The byte `\xFF` in `code` still has to give `nlohmann::json::type_error` in each position. The prefix comparison can use the good document, because the two models agree on everything before the bad diagnostic. I copy `x` for each case instead of building the fixture again.

I don't add a failure at the very last write. That would need the number of writes to be the same from run to run on several threads, and the header promises only the same bytes. The existing failures at writes 1 and 3 stay as they are. The larger fixture makes these tests do more work, mostly in building and comparing JSON, but it remains a few megabytes per document. The comments on the fixture and on the first test change too, since both would otherwise describe the old contents.

@@ -24,8 +24,33 @@
   std::string text;
 };
 
-// Enough symbols for the document to be made in many pieces, one of them used so often that
-// it is cut between its uses, a name in code page 437, and a branch and a diagnostic.
+constexpr BranchKeyword kKeywords[] = {
+    BranchKeyword::gotoKeyword,   BranchKeyword::gosubKeyword,   BranchKeyword::returnKeyword,
+    BranchKeyword::resumeKeyword, BranchKeyword::restoreKeyword, BranchKeyword::runKeyword};
+constexpr Severity kSeverities[] = {Severity::error, Severity::warning, Severity::note};
+
+// One of many branches, no two alike: the keywords in turn, one to five line numbers as
+// targets, and after them, for some, a name in code page 437.
+Branch numberedBranch(std::uint32_t i) {
+  Branch b{{i % 2, 8 + i}, kKeywords[i % std::size(kKeywords)], {}};
+  for (std::uint32_t t = 0; t < 1 + i % 5; ++t) b.targets.push_back(std::to_string(10 * i + t));
+  if (i % 7 == 0) b.targets.push_back("CAF\x90");
+  return b;
+}
+
+// One of many diagnostics, no two alike: the severities in turn, the first 6000 in the main
+// source and the others in the second file.
+Diagnostic numberedDiagnostic(std::uint32_t i) {
+  const std::string target = std::to_string(10 * i);
+  return {kSeverities[i % std::size(kSeverities)],
+          "undefined-target",
+          {i < 6000 ? 0u : 1u, 8 + i},
+          "GOTO " + target + ": no line " + target + " in the files read"};
+}
+
+// Enough symbols, branches and diagnostics for each of these lists to be made in many pieces:
+// one symbol used so often that it is cut between its uses, one branch with hundreds of
+// targets, and names in code page 437.
 CrossReference largeProgram() {
   CrossReference x;
   x.program = "MAIN.BAS";
@@ -41,8 +66,13 @@
   x.symbols.push_back({"CAF\x90", "Caf\x90", SymbolKind::label, {{1, 2}}, {}});
   Branch b{{0, 7}, BranchKeyword::gosubKeyword, {"10", "CAF\x90"}};
   x.branches.push_back(b);
+  for (std::uint32_t i = 0; i < 20000; ++i) x.branches.push_back(numberedBranch(i));
+  Branch onGoto{{0, 20008}, BranchKeyword::gotoKeyword, {}};
+  for (int t = 0; t < 500; ++t) onGoto.targets.push_back(std::to_string(1000 + t));
+  x.branches.push_back(std::move(onGoto));
   x.diagnostics.push_back(
       {Severity::error, "undefined-target", {0, 7}, "GOSUB 10: no line 10 in the files read"});
+  for (std::uint32_t i = 0; i < 12000; ++i) x.diagnostics.push_back(numberedDiagnostic(i));
   return x;
 }
 
@@ -89,13 +119,20 @@
 }
 
 // However many threads make the pieces, the bytes are the same and they hold the whole model:
-// every piece in its place, the cut symbol's uses whole, the commas between pieces.
+// every piece in its place, the cut symbol's uses whole, the commas between pieces, in the
+// symbols, the branches and the diagnostics alike.
 TEST(JsonOutput, TheSameDocumentOnAnyNumberOfThreads) {
   const CrossReference x = largeProgram();
   Gathered inStep;
   writeJson(x, inStep, 1);
   ASSERT_GT(inStep.text.size(), 1000000u);  // many pieces
-  EXPECT_EQ(nlohmann::json::parse(inStep.text), expectedDocument(x));
+  const nlohmann::json expected = expectedDocument(x);
+  const nlohmann::json written = nlohmann::json::parse(inStep.text);
+  for (const char* list : {"symbols", "branches", "diagnostics"}) {
+    ASSERT_GT(expected.at(list).dump().size(), 1000000u) << list;  // many pieces of each
+    EXPECT_TRUE(written.at(list) == expected.at(list)) << list;
+  }
+  EXPECT_TRUE(written == expected);
   for (const unsigned threads : {2u, 4u, 9u}) {
     Gathered out;
     writeJson(x, out, threads);
@@ -121,20 +158,55 @@
   EXPECT_EQ(nlohmann::json::parse(out.text), expectedDocument(x));
 }
 
+// Branches and diagnostics of a round number of entries, one fewer and one more: a list that
+// ends where a piece ends has no comma too many and none missing.
+TEST(JsonOutput, ListsNearARoundLengthAreWhole) {
+  for (const std::uint32_t about : {64u, 256u, 1000u, 1024u, 4096u}) {
+    for (const std::uint32_t count : {about - 1, about, about + 1}) {
+      CrossReference x;
+      x.program = "MAIN.BAS";
+      x.files = {{"MAIN.BAS", "/src/MAIN.BAS"}, {"PART2.INC", "/src/PART2.INC"}};
+      for (std::uint32_t i = 0; i < count; ++i) {
+        x.branches.push_back(numberedBranch(i));
+        x.diagnostics.push_back(numberedDiagnostic(i));
+      }
+      Gathered inStep;
+      writeJson(x, inStep, 1);
+      EXPECT_TRUE(nlohmann::json::parse(inStep.text) == expectedDocument(x))
+          << count << " entries";
+      for (const unsigned threads : {2u, 4u}) {
+        Gathered out;
+        writeJson(x, out, threads);
+        EXPECT_TRUE(out.text == inStep.text) << count << " entries, " << threads << " threads";
+      }
+    }
+  }
+}
+
 // A write that fails, or a piece that cannot be made (a string that is not UTF-8), ends the
-// writing on every thread and reaches the caller; nothing waits for a piece never made.
+// writing on every thread and reaches the caller; nothing waits for a piece never made, and
+// what was written by then is the start of the document, with no later piece after it.
 TEST(JsonOutput, AFailureOnAnyThreadIsThrownToTheCaller) {
   const CrossReference x = largeProgram();
   for (const unsigned threads : {1u, 4u}) {
+    Gathered whole;
+    writeJson(x, whole, threads);
     for (const int failAt : {1, 3}) {
       Gathered out(failAt);
       EXPECT_THROW(writeJson(x, out, threads), platform::DosError) << threads << " threads";
       EXPECT_EQ(out.writes, failAt);
+      EXPECT_LT(out.text.size(), whole.text.size());
+      EXPECT_TRUE(whole.text.starts_with(out.text)) << threads << " threads";
     }
-    CrossReference bad = largeProgram();
-    bad.diagnostics[0].code = "\xFF";
-    Gathered out;
-    EXPECT_THROW(writeJson(bad, out, threads), nlohmann::json::type_error);
+    const size_t count = x.diagnostics.size();
+    for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+      CrossReference bad = x;
+      bad.diagnostics[at].code = "\xFF";
+      Gathered out;
+      EXPECT_THROW(writeJson(bad, out, threads), nlohmann::json::type_error) << at;
+      EXPECT_LT(out.text.size(), whole.text.size());
+      EXPECT_TRUE(whole.text.starts_with(out.text)) << at << ", " << threads << " threads";
+    }
   }
 }
 
